Publishing a Flash movie over an existing one replaces it for good, so a user who prefers last week's version cannot go back. Let the settings ask for older movies to be kept: `KeepPreviousMovies` in the `Flash` section gives how many, up to 99. They should sit beside the output as `a.previous-1.swf`, `a.previous-2.swf` and so on, newest first, with the oldest dropped once the number is reached. A movie already kept as the newest need not be kept again. If the old movie cannot be kept, the output must stay as it was and the compile error file must say why. Without the setting, publishing works as today.

When the compiler has ended with status 0 and `stripUnusedSwfBitmaps` accepts the movie, `finishCompile` calls `fs::rename(compiled, outputPath, ignored)`. That replaces the old output in one step, which is right for safety, because the output is never half written. It also means that the movie which stood at `outputPath` is gone the moment the new one arrives. The present lines protect the old movie against a failed compile, but not against a successful one that the user regrets.

The need is therefore narrow: just before that rename, and only there, the movie in the output should get a second name when the user wants it. The wish belongs in the settings, since `build` already takes its other options from the "Flash" section and its signature is fixed by its callers. The command line, the publisher and the save dispatch all call `build` with the output, the sequences and the snapshots, and none of them has to change.

I read the number through `rotalux::IntSetting`, the type behind the enlargement that `build` reads in the same place. The default is 0 and the range is 0 to 99. With that type, a stored value outside the range reads as the default, so a damaged entry such as 5000 keeps no movies instead of filling the folder. A settings file without the key gives 0 too, and `keepPreviousMovie` then returns true before it touches the disk.

The kept movies stand beside the output, with the number between the stem and the extension: `/out/a.swf` gives `/out/a.previous-1.swf`. Being in the same folder, they can be moved by plain renames, and they still open as movies because the extension stays last. A timestamp in the name would avoid renumbering, but then dropping the oldest would require listing the folder and parsing names. With numbers, the set of files that may be touched is known exactly.

The simplest way to keep the old movie would be to rename the output to its kept name and then rename the compiled file into place. I reject that, because a failure between the two renames leaves no output at all, which the single rename avoids today. Copying the output leaves it in place until the final rename. The price is one more copy of the movie on disk, and only users who set the option pay it.

The order inside `keepPreviousMovie` matters as well. The copy goes first to a hidden file, the compiled path with ".previous" added, and only a finished copy leads to any renumbering. If the disk is full, the copy fails before any kept movie has moved, so the attempt costs the user none of them. Copying directly onto number 1 could leave a truncated movie under a name that promises a good one.

Renumbering starts at the first free number, or at the limit when every number is taken. Movies then move up from the highest number to the lowest, so each rename goes to a free name, except at the limit, where it replaces the oldest movie. If the user has deleted number 2 by hand, number 1 moves there and number 3 stays where it is. No movie is dropped while there is still room.

Take `KeepPreviousMovies` set to 2 and a file `/out/a.swf` holding movie A, with B, C and D then published in turn. Under the present lines only D is left. Under the new ones, publishing B puts A at number 1, and publishing C puts B at number 1 and A at number 2. Publishing D finds number 1 taken, so `last` becomes 2, the limit. B is renamed over A and the copy of C becomes number 1, which leaves D in `a.swf`, C at number 1 and B at number 2.

Duplicates need some care. Suppose the copy succeeds but the final rename over the output fails: number 1 then holds the same movie as the output, and the next attempt would store it a second time and push out an older one. So I compare the output with number 1 first and keep nothing more when their bytes match. `sameContent` looks at the sizes before it reads either file, so two movies of different length cost almost nothing to tell apart. The same check stops repeated publishing of an identical movie from filling every number with it.

When the old movie cannot be kept, replacing it anyway would do precisely what the user asked to avoid. I let `keepPreviousMovie` set the message and return false, so `finishCompile` skips the rename and falls through to its existing failure path. That path removes the compiled file and writes the message to the compile error file, where the save looks for a result. As with other compile failures, `build` still returns true once the message is recorded, and callers need no new handling.

The kept copy also takes over the modification time of the movie it was made from. Without that, every kept file would probably carry the time at which it was displaced, and the user could not tell from the file list when each version was made. An error in setting the time is ignored on purpose, since the movie itself is safe and a wrong date is no reason to refuse a publication.

Some limits are deliberate. Lowering the number later does not delete movies with higher numbers, because I do not want a changed setting to erase files. The music beside the movie is not kept: a kept movie probably looks for its music under the original file name, so it would play whatever music lies there now. Solving that would mean handling the music before the compile as well, which is a larger job than keeping the movie.

Two builds should not renumber at the same time. `build` holds the lock on the compile folder for the rest of its run, and `finishCompile` is called within that scope, so builds that share a compile folder take turns here too. The number is read at the start of `build`, next to the enlargement, so a setting changed during a long compile applies from the next publication.

A test should publish several distinguishable movies with the number at 2 and check the contents of the output and of both kept files, and that no number 3 appears. It should check that no kept file appears without the key, and that a failed compile leaves the kept files alone. Putting a non-empty folder in the place of number 1 with the number at 1 makes the last rename fail. The output must then be unchanged, the error file must hold the message and no hidden file may remain. Publishing the same bytes three times should leave just number 1.

@@ -4,7 +4,9 @@
  * enlarged pictures, replaces the player tree with the shipped copy, fills in the two generated
  * sources, copies the music and draws the branch strip when there are any, writes the compile
  * command and runs it with /bin/sh. finishCompile then judges the compiler's run and moves the
- * hidden compiled file over the output only when the movie checks whole. All paths come from the
+ * hidden compiled file over the output only when the movie checks whole; just before that it keeps
+ * the movie the output held as a numbered file beside it, when the settings ask for older movies.
+ * All paths come from the
  * settings object the generator was made with.
  */
 #include "publish/player_source_generator.h"
@@ -36,9 +38,13 @@
 
 namespace {
 
-// Settings section read for the menu flags, navigate text and address, auto-rotate delay and
-// enlargement; the serializer takes its picture size and quality from it too.
+// Settings section read for the menu flags, navigate text and address, auto-rotate delay,
+// enlargement and the number of older movies to keep; the serializer takes its picture size and
+// quality from it too.
 constexpr std::string_view kSection = "Flash";
+// How many older movies stay beside the output when a new one replaces it. 0, the default, keeps
+// none; a value outside the range reads as the default.
+constexpr rotalux::IntSetting kKeepPreviousMovies{kSection, "KeepPreviousMovies", 0, 0, 99};
 // Folder name of the player tree, used both under the shipped Flash home and under the compile
 // folder.
 constexpr std::string_view kTree = "Vir3OZodudi";
@@ -134,13 +140,74 @@
         .string();
 }
 
+// The name of an older movie kept beside the output, number 1 being the newest: for example,
+// "/out/a.swf" and number 2 give "/out/a.previous-2.swf".
+std::string previousMoviePath(const std::string& outputPath, int32_t number) {
+    const fs::path path(outputPath);
+    return (path.parent_path() /
+            (path.stem().string() + ".previous-" + std::to_string(number) + path.extension().string()))
+        .string();
+}
+
+// True when both are files with the same bytes. The sizes are compared first, so files of
+// different length are never read; a file that cannot be read counts as different.
+bool sameContent(const std::string& first, const std::string& second) {
+    if (!isFile(first) || !isFile(second)) return false;
+    std::error_code firstError, secondError;
+    const auto firstSize = fs::file_size(first, firstError);
+    const auto secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize) return false;
+    std::string firstBytes, secondBytes;
+    return readWholeFile(first, firstBytes) && readWholeFile(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Keeps the movie now at outputPath as number 1 of at most count older movies, moving the kept
+// ones up by one. The output itself stays in place, so it is never missing, whatever fails here.
+// True as well when there is nothing to do: no movies are to be kept, there is no output yet, or
+// number 1 already holds the same movie. False with the message when it could not be kept.
+bool keepPreviousMovie(const std::string& outputPath, const std::string& partial, int32_t count,
+                       std::string& message) {
+    if (count < 1 || !isFile(outputPath)) return true;
+    const std::string newest = previousMoviePath(outputPath, 1);
+    if (sameContent(outputPath, newest)) return true;
+
+    std::error_code ignored;
+    // The copy is made under a hidden name first: when the disk is full, no kept movie has
+    // been moved or dropped yet.
+    if (!copyFileReplacing(outputPath, partial)) {
+        fs::remove(partial, ignored);
+        message = "cannot copy the previous movie " + outputPath + " to keep it";
+        return false;
+    }
+    // The kept file shows the time of its movie, not the time it was replaced.
+    const fs::file_time_type written = fs::last_write_time(outputPath, ignored);
+    if (!ignored) fs::last_write_time(partial, written, ignored);
+
+    // The first free number, or count when all are taken; only then is the oldest movie dropped,
+    // by the rename over it.
+    int32_t last = 1;
+    while (last < count && fs::exists(previousMoviePath(outputPath, last), ignored)) ++last;
+    std::error_code failed;
+    for (int32_t number = last; number > 1 && !failed; --number)
+        fs::rename(previousMoviePath(outputPath, number - 1), previousMoviePath(outputPath, number), failed);
+    if (!failed) fs::rename(partial, newest, failed);
+    if (!failed) return true;
+
+    fs::remove(partial, ignored);
+    message = "cannot keep the previous movie " + outputPath + ": " + failed.message();
+    return false;
+}
+
 // The compiler's verdict, once it has ended: the output in place, or lines in the error
 // file. Its exit status and the movie it wrote decide, not only an empty error file: a
 // compiler stopped by a full disk may exit with an error and no message, or leave a movie
 // whose header promises more than the file holds. False with the message when even the error
 // file cannot take it (the disk is full), so the save fails through its result instead.
+// keepPrevious is the number of older movies to keep beside the output; when the movie about to
+// be replaced cannot be kept, the output stays as it was and the run counts as failed.
 bool finishCompile(const std::string& outputPath, const std::string& compiled, const std::string& errorFile,
-                   const std::string& shellErrorFile, const ProcessResult& run, std::string* failure) {
+                   const std::string& shellErrorFile, const ProcessResult& run, int32_t keepPrevious,
+                   std::string* failure) {
     // failure must point to a string. The compiler's own error lines come first: when there are
     // any, the partial movie is removed and true is returned, since those lines already are the
     // result the save reads.
@@ -163,7 +230,9 @@
         const SwfStripResult checked = stripUnusedSwfBitmaps(compiled);
         if (!checked.ok) {
             message = "mxmlc wrote no complete movie for " + outputPath + ": " + checked.error;
-        } else {
+        } else if (keepPreviousMovie(outputPath, compiled + ".previous", keepPrevious, message)) {
+            // Only a whole movie gets here, so a failed compile never renumbers the kept ones;
+            // when keeping fails, message is already set and the output is left alone.
             // rename replaces the old output in one step; ignored doubles as the rename's error
             // code here.
             fs::rename(compiled, outputPath, ignored);
@@ -220,6 +289,8 @@
     const std::vector<KeyFrame*> list = AnimationSerializer::collectExportFrames(sequences, snapshots);
     const std::vector<Sequence*> carried = flashSequences(sequences, list);
     const int32_t scale = rotalux::setting::enlargeScale(kSection).read(settings_);
+    // Read at the start, so a setting changed during the compile counts from the next build on.
+    const int32_t keepPrevious = kKeepPreviousMovies.read(settings_);
     const int32_t width = serializer_.imageWidth, height = serializer_.imageHeight;
 
     // Everything that can be known to fail is checked before the first file is written.
@@ -299,7 +370,7 @@
     std::string failure;
     // True here also covers a compile that failed with lines in the compile error file; only a
     // failure to record the result is reported through error.
-    if (!finishCompile(outputPath, compiled, settings_.compileErrorFile(), shellErrors, run, &failure))
+    if (!finishCompile(outputPath, compiled, settings_.compileErrorFile(), shellErrors, run, keepPrevious, &failure))
         return fail(error, failure);
     return true;
 }
